The leaderboard tests look at a table with only a few games in it. Nothing checks what happens at its limits: a tenth game filling it, a worse or equal game being turned away, an equal result landing below the earlier one, or the last game being pushed out. Of the empty rows, just a few are looked at, and nothing shows that seeding again leaves existing games alone. Cover these cases through the real panel, including switching between a full mode and a nearly empty one, so that a misplaced or stale row fails a test. The game's behaviour stays as it is.

The leaderboard test stores two games for the first tab and one for the second, then reads a handful of cells. That exercises the ordinary case, but a table with a fixed number of places is most likely to go wrong at its edges: when it is full, when two results are equal, and when a row has nothing to show. Those edges are thinly covered or not covered at all.

The empty rows show the gap most clearly. The comment in the test says that from `Row3` on the rows are empty, keep their place number and show a dash for the result. The checks below it read the place and result of `Row3` and only the place of `Row10`. If `Row5` showed a leftover score, or `Row10` showed a number where the dash belongs, those lines would still pass. Of the empty rows on the second tab only the result of `Row2` is read, although that tab holds a single game.

I want one helper that states the whole rule: for each place from a given row to the last, the place cell holds its number and the result cell holds the dash. `ExpectEmptyRows(s, 3)` then covers `Row3` to `Row10` on the first tab, and `ExpectEmptyRows(s, 2)` covers `Row2` to `Row10` on the second. The checks it replaces are all contained in it, so nothing is loosened. It adds the row name to the result check's message, because a bare dash mismatch inside a loop would not say which row is wrong; the place check already names its number through the expected value.

The loop ends at `Leaderboard::kPlaces` rather than at a literal 10, since that constant is what defines the table's length. I know from `Leaderboard` that a mode keeps ten games, that `Enter` returns the place taken or 0 when ten games at least as good are in, and that the earlier of two equal results keeps the better place. Those are exactly the promises that no check pins down at the boundary, so they give me the expected values without guessing.

For the full table I prefer a separate test to growing the existing one. The existing test depends on having exactly two games in its first tab, and filling that tab would destroy its empty-row checks. The new test enters scores 10, 20 and so on up to 100. Each one beats everything before it, so each call must return 1, and the tenth fills the table. Entering them from worst to best also means that a table which merely kept insertion order would show 10 in `Row1` instead of 100.

Two games are then turned away. A score of 5 is worse than all ten stored games, so `Enter` must return 0. A score of 10 is the more interesting one: it equals the last stored result, and all ten stored games are at least as good, so it must also return 0. A strict comparison used in the wrong direction would let it replace the earlier 10, and the 5 alone would not reveal that.

Next comes a score of 50 with level 19, while the ten stored games all have level 10. Six stored games, 100 down to 50, are at least as good, so the new one takes place 7 and the 10 falls out. In the panel, `Row6` must show 50 with level 10, `Row7` must show 50 with level 19, `Row8` must show 40 and `Row10` must show 20. The differing level matters, because without it the result and level cells of the two rows with 50 would read alike and a swapped tie would not show in them.

Lighting needs some care here, since all ten games would count as new on the first opening and every row would then look the same. Calling `MarkSeen(0)` before the 50 goes in leaves that game as the only new one. `Row7` must then differ in colour from `Row6`, while `Row8` must match `Row6`. As in the existing test, I compare rows with each other instead of naming a fixed colour, so a new palette does not matter.

The two tabs share the same row objects, so the switch from a full list to a short one is where stale cells would appear. The new test stores one Survival game of 187 seconds, which must take place 1 even though the other mode is full. After the switch, `Row1` shows `3:07` and the remaining rows must be empty again. After switching back, `Row2` shows 90 and `Row10` shows 20, so the rows are filled again as well as cleared.

One more edge belongs in the existing test: seeding from the old records is meant only for a mode that has no games. A second `SeedFromRecords()` after the games are entered must therefore change nothing. If it did add a row, the 120 would appear twice and the 45 would leave `Row2`, which the checks on `Row2` and on the empty rows from `Row3` would catch. I also correct the comment about an empty second row, because the check now reaches the last row, and extend the opening comment to mention the empty rows and the full table.

@@ -1,5 +1,6 @@
 // The leaderboard and the achievements in the real menu: opened by their buttons, the rows and
-// cards showing what the store holds, the new game lit once, the tabs, and the back key closing.
+// cards showing what the store holds, the new game lit once, the tabs, the empty rows and the full
+// table, and the back key closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
   return Named(s, name).getComponent<engine::Image>()->color;
 }
 
+// The leaderboard's rows from place `first` to the last hold no game: each keeps its place number
+// and shows a dash for the result.
+void ExpectEmptyRows(GameScreens& s, int first) {
+  for (int place = first; place <= Leaderboard::kPlaces; ++place) {
+    const std::string row = "Row" + std::to_string(place);
+    EXPECT_EQ(TextOf(s, row, "Place"), std::to_string(place));
+    EXPECT_EQ(TextOf(s, row, "Result"), "–") << row;
+  }
+}
+
 // Holds Escape down for exactly one frame. beginFrame() comes before setKey() so that the press
 // belongs to the frame that is then run, and the release is in place before the 35 frames (about
 // 0.58 s) that let the panel close.
@@ -69,6 +80,8 @@
   Leaderboard::Enter(0, {.score = 45, .level = 10, .car = 2, .playedAt = 1767268800});
   // 187 seconds are 3 x 60 + 7, the "3:07" expected on the second tab below.
   Leaderboard::Enter(1, {.seconds = 187.0f, .level = 19, .car = 0, .playedAt = 1767225600});
+  // Seeding is for a mode without games, so a second one must not enter the 120 again.
+  Leaderboard::SeedFromRecords();
 
   s.tap(Named(s, "LeaderboardButton"));
   s.frames(30);
@@ -81,9 +94,7 @@
   EXPECT_EQ(TextOf(s, "Row2", "Date"), "1/1/26");
   // Only two games are stored in this tab, so from Row3 on the rows are empty: they keep their
   // place number and show a dash for the result.
-  EXPECT_EQ(TextOf(s, "Row3", "Place"), "3");
-  EXPECT_EQ(TextOf(s, "Row3", "Result"), "–");
-  EXPECT_EQ(TextOf(s, "Row10", "Place"), "10");
+  ExpectEmptyRows(s, 3);
   // Colours are compared with each other and not with fixed values, so a new palette does not
   // break the test. Row1 serves as the unlit reference because it came from the seeding and not
   // from Enter().
@@ -91,11 +102,11 @@
   EXPECT_EQ(BackOf(s, "Row3"), BackOf(s, "Row1"));
 
   // Both tabs reuse the same row objects, so Row1 and Row2 now have to show the other list, with
-  // its single game and an empty second row.
+  // its single game and empty rows from the second to the last.
   s.tap(Named(s, "SurvivalTab"));
   EXPECT_EQ(TextOf(s, "Row1", "Result"), "3:07");
   EXPECT_EQ(TextOf(s, "Row1", "Level"), "19");
-  EXPECT_EQ(TextOf(s, "Row2", "Result"), "–");
+  ExpectEmptyRows(s, 2);
   s.tap(Named(s, "SearchAndDestroyTab"));
   EXPECT_NE(BackOf(s, "Row2"), BackOf(s, "Row1")) << "still lit while the panel is open";
 
@@ -111,6 +122,45 @@
   s.tap(Named(s, "BackButton"));
   s.frames(35);
   EXPECT_FALSE(Showing(s, "LeaderboardMenu"));
+}
+
+TEST(RecordPanels, TheFullLeaderboardKeepsTenGamesAndPutsAnEqualResultBelowTheEarlierOne) {
+  GameScreens s;
+  s.openMenu();
+  // Each game beats all before it and so enters at the top; the tenth, with 100, fills the table.
+  for (int score = 10; score <= 100; score += 10) {
+    EXPECT_EQ(Leaderboard::Enter(0, {.score = score, .level = 10, .car = 2, .playedAt = 1767268800}), 1);
+  }
+  EXPECT_EQ(Leaderboard::Enter(0, {.score = 5, .level = 19, .car = 0, .playedAt = 1767268800}), 0);
+  EXPECT_EQ(Leaderboard::Enter(0, {.score = 10, .level = 19, .car = 0, .playedAt = 1767268800}), 0)
+      << "the earlier game with 10 keeps the last place";
+  // With the ten marked as shown, the second 50 is the only new game. Its level tells it from the
+  // first 50, and it pushes the 10 out.
+  Leaderboard::MarkSeen(0);
+  EXPECT_EQ(Leaderboard::Enter(0, {.score = 50, .level = 19, .car = 0, .playedAt = 1767268800}), 7);
+  EXPECT_EQ(Leaderboard::Enter(1, {.seconds = 187.0f, .level = 19, .car = 0, .playedAt = 1767225600}), 1)
+      << "the other mode has its own ten places";
+
+  s.tap(Named(s, "LeaderboardButton"));
+  s.frames(30);
+  ASSERT_TRUE(Showing(s, "LeaderboardMenu"));
+  EXPECT_EQ(TextOf(s, "Row1", "Result"), "100");
+  EXPECT_EQ(TextOf(s, "Row6", "Result"), "50");
+  EXPECT_EQ(TextOf(s, "Row6", "Level"), "10");
+  EXPECT_EQ(TextOf(s, "Row7", "Result"), "50");
+  EXPECT_EQ(TextOf(s, "Row7", "Level"), "19");
+  EXPECT_EQ(TextOf(s, "Row8", "Result"), "40");
+  EXPECT_EQ(TextOf(s, "Row10", "Result"), "20");
+  EXPECT_NE(BackOf(s, "Row7"), BackOf(s, "Row6")) << "only the new one of the two is lit";
+  EXPECT_EQ(BackOf(s, "Row8"), BackOf(s, "Row6"));
+
+  // From a full list to a single game and back: no row may keep what the other tab showed.
+  s.tap(Named(s, "SurvivalTab"));
+  EXPECT_EQ(TextOf(s, "Row1", "Result"), "3:07");
+  ExpectEmptyRows(s, 2);
+  s.tap(Named(s, "SearchAndDestroyTab"));
+  EXPECT_EQ(TextOf(s, "Row2", "Result"), "90");
+  EXPECT_EQ(TextOf(s, "Row10", "Result"), "20");
 }
 
 TEST(RecordPanels, TheAchievementsShowProgressDimTheLockedOnesAndCloseWithBack) {
